The animator's limb solving is only tested for the left hand. The test rig has just a left arm, the IK callback only sets a hand position and an elbow hint, and the hint used leaves the elbow where it already rests. A mix-up between limbs, a hint sent to the wrong joint or a lost rotation goal would go unnoticed. Please cover both hands and both feet through the animator: position, bend hint and rotation, the other limbs staying still, and goals being dropped at the next pass. Existing checks must stay.

The animator side of this suite rests on one component, HandReacher, whose OnIK makes four calls: the position weight and position for AvatarIKGoal::LeftHand, and the hint weight and hint position for AvatarIKHint::LeftElbow. The rig it works on is an Arm whose bones are literally named "upper_arm.L", "forearm.L" and "hand.L". So one limb out of four goes through the animator, and the rotation setters are not called from that callback.

That matters because the Animator does more than forward a call to SolveLimb. It keeps four LimbGoal entries and four LimbBones entries, indexes the first set by goal in some setters and by hint in others, and finds the bones by the names that LimbBones::Names gives for each limb. A wrong name for a foot, or two hints swapped on the right side, would leave the left hand working perfectly.

There is a second weakness in the one case that exists. The hint is (2, -1, 0) and the goal is (1, 1, 0). With two bones of 1 m, the elbow can only be at (1, 0, 0) or (0, 1, 0) in the xy plane, and this hint selects (1, 0, 0). That is exactly where the forearm sits before anything is solved, because its local position is {1.f, 0.f, 0.f}. The first step then checks the hand and the goal weights, but not the elbow.

With a hint of (-1, 2, 0) instead, the elbow has to travel to (0, 1, 0) while the hand still ends at (1, 1, 0). From the resting pose, with the hand at (2, 0, 0) and the elbow at (1, 0, 0), both bones then finish somewhere they did not start. This is the input I want for each limb, since an ignored hint can no longer pass for a correct one merely because the middle joint stayed put.

To build the other limbs I let Arm take its body and its three bone names. The constructor that takes just a world delegates to the new one with the three literal left arm names. I keep those literals on purpose: the existing animator test then still pins the actual names a left arm must have, independently of what LimbBones::Names returns.

For the four-limb body, on the other hand, I take the names from LimbBones::Names. The header spells out the arm names as examples and leaves the leg names to the function, so guessing strings for a thigh or a shin would be fragile. What these cases need to show is that the animator and the published names agree for each goal, and building the rig from the same function does that.

I put all four limbs under one body instead of building a single limb per case. A lone limb would show that its goal is applied, but not that it is applied only there. With a Rig, a case that asks for the right foot can also confirm that the left foot and both hands still have their end bones at (2, 0, 0) and their middle bones at (1, 0, 0). The limbs overlap in space, which does no harm because they are bare transforms.

The callback component becomes LimbReacher, which carries a LimbGoal, the goal index and the hint index. Its defaults repeat today's values: left hand, left elbow, position (1, 1, 0), hint (2, -1, 0), both weights 1. It now also passes a rotation, whose default weight is 0, so the existing test asks for the same bend as before. Reusing LimbGoal avoids inventing another bundle of fields, and a test can replace it as a whole.

I considered looping over the four limbs inside the existing test. That would stop at a less helpful place when one limb fails, and the limbs would share state unless each got a new world. A parameterised suite gives each limb its own world and a readable name through testing_support::ByName, which this file already uses for its bend cases.

The controller setup is needed by both the old test and the new fixture, so it moves into MakeIKController. It stays a base layer with an Idle state that has no clip and with ikPass turned on. The absence of a clip is important to the reasoning: any movement of a bone has to come from the goal, and the expected positions can be computed by hand.

Rotation gets its own case, with the position weight at 0 and the rotation weight at 1. For Euler({0, 90, 0}) the end bone's forward axis should turn from (0, 0, 1) to the goal's forward, which is about (1, 0, 0), while the bone stays at (2, 0, 0). I compare directions instead of Euler angles, because EulerAngles reports each angle in [0, 360) and a tiny negative pitch would read as almost 360. The tolerance there is 1e-3, which is slack enough for normalised float quaternions.

The last case sets position, rotation and hint together, steps once and checks that the end bone has both the position and the direction asked for. Then it switches reach off and steps again. The Animator documents that limb goals are cleared before each IK call, so active() must be false and the hint weight must be 0. The existing test ends with the position weight of the left hand, so a rotation or hint weight that lingered would slip past that final check.

I deliberately do not assert where the bones are after the goal is dropped. Idle has no clip, so probably nothing writes those bones again and the limb keeps its last bend, but I have not confirmed that. The contract worth pinning is that the goal itself is gone. The resting limbs, by contrast, can be compared exactly, because nothing should have turned them and their offsets are whole metres.

In the existing left hand test I also add a check that the elbow is at (1, 0, 0), with a comment saying that this position alone does not prove that the hint was used. It still catches a solver result that flips the elbow to (0, 1, 0) when it is driven through the animator. All the checks already in that test remain, and the production code needs no change, since the new cases use setters and getters that the Animator already has.

@@ -1,11 +1,13 @@
 /*
  * Checks two-bone limb solving, first by calling SolveLimb on a hand-built arm, then through an
  * Animator. The direct tests fill a LimbGoal with targets and weights, solve once and read the
- * transforms back. The animator test sets its goal from the IK callback during a world step, so it
- * also covers when the limb is solved and how long a goal lasts.
+ * transforms back. The animator tests set their goal from the IK callback during a world step, so
+ * they also cover when the limb is solved and how long a goal lasts. AnimatedLimb repeats this for
+ * both hands and both feet of one body, to show that each goal and hint reaches its own limb.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -26,20 +28,25 @@
 
 namespace {
 
-/// A left arm lying straight along +x from the origin: upper arm and forearm 1 m each.
+/// A limb lying straight along +x from the origin, its two long bones 1 m each: a left arm, or
+/// whichever limb the given bone names make it (a leg has its thigh, shin and foot in the members).
 struct Arm {
     GameObject* body = nullptr;
     // Borrowed from the world that created them, which must outlive this struct.
     engine::Transform *shoulder = nullptr, *elbow = nullptr, *hand = nullptr;
 
+    // The names are spelled out here, so the tests on this arm also pin what a left arm is called.
+    explicit Arm(TestWorld& world)
+        : Arm(world, world.CreateObject("Body"), {"upper_arm.L", "forearm.L", "hand.L"}) {}
+
     // Parents come before children, and each offset is local, so the hand starts at (2, 0, 0) in
     // world space.
-    explicit Arm(TestWorld& world) {
-        body = &world.CreateObject("Body");
-        shoulder = &world.CreateObject("upper_arm.L", &body->transform()).transform();
-        elbow = &world.CreateObject("forearm.L", shoulder).transform();
+    Arm(TestWorld& world, GameObject& owner, const std::array<const char*, 3>& names)
+        : body(&owner) {
+        shoulder = &world.CreateObject(names[0], &body->transform()).transform();
+        elbow = &world.CreateObject(names[1], shoulder).transform();
         elbow->SetLocalPosition({1.f, 0.f, 0.f});
-        hand = &world.CreateObject("hand.L", elbow).transform();
+        hand = &world.CreateObject(names[2], elbow).transform();
         hand->SetLocalPosition({1.f, 0.f, 0.f});
     }
     LimbBones Bones() const {
@@ -49,6 +56,20 @@
         bones.end = hand;
         return bones;
     }
+};
+
+/// One body with both legs and both arms, named as the animator looks for them.
+struct Rig {
+    GameObject& body;
+    std::array<Arm, 4> limbs;  // in the order of AvatarIKGoal
+
+    explicit Rig(TestWorld& world)
+        : body(world.CreateObject("Body")),
+          limbs{{Arm(world, body, LimbBones::Names(AvatarIKGoal::LeftFoot)),
+                 Arm(world, body, LimbBones::Names(AvatarIKGoal::RightFoot)),
+                 Arm(world, body, LimbBones::Names(AvatarIKGoal::LeftHand)),
+                 Arm(world, body, LimbBones::Names(AvatarIKGoal::RightHand))}} {}
+    const Arm& Of(AvatarIKGoal goal) const { return limbs[std::size_t(goal)]; }
 };
 
 float Distance(const Vector3& a, const Vector3& b) {
@@ -139,42 +160,61 @@
     EXPECT_EQ(arm.hand->position(), Vector3(2.f, 0.f, 0.f));
 }
 
-/// Sets the left hand's goal in the animator's IK pass while `reach` is on.
-struct HandReacher : engine::Component {
+/// A controller that only asks for the IK callback: its one state has no clip, so any bend in a
+/// limb comes from the goal.
+engine::ControllerPtr MakeIKController() {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->AddLayer("Base").AddState("Idle");
+    controller->layer(0).ikPass = true;
+    return controller;
+}
+
+/// Sets one limb's goal in the animator's IK pass while `reach` is on; the left hand's by default.
+struct LimbReacher : engine::Component {
     engine::Animator* animator = nullptr;
+    AvatarIKGoal limb = AvatarIKGoal::LeftHand;
+    AvatarIKHint joint = AvatarIKHint::LeftElbow;
+    LimbGoal goal;
     bool reach = true;
+    LimbReacher() {
+        goal.position = {1.f, 1.f, 0.f};
+        goal.positionWeight = 1.f;
+        goal.hintPosition = {2.f, -1.f, 0.f};
+        goal.hintWeight = 1.f;
+    }
     // Call before the first step, or no goal is set in that step's IK pass.
     void Hook(engine::Animator& a) {
         animator = &a;
-        a.animatorIK.Add(this, &HandReacher::OnIK);
+        a.animatorIK.Add(this, &LimbReacher::OnIK);
     }
     // Goals are set anew on each call because the animator drops them between passes. With `reach`
     // off the callback still runs but leaves the goal unset.
     void OnIK(int) {
         if (!reach) return;
-        animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.f);
-        animator->SetIKPosition(AvatarIKGoal::LeftHand, {1.f, 1.f, 0.f});
-        animator->SetIKHintPositionWeight(AvatarIKHint::LeftElbow, 1.f);
-        animator->SetIKHintPosition(AvatarIKHint::LeftElbow, {2.f, -1.f, 0.f});
+        animator->SetIKPositionWeight(limb, goal.positionWeight);
+        animator->SetIKPosition(limb, goal.position);
+        animator->SetIKRotationWeight(limb, goal.rotationWeight);
+        animator->SetIKRotation(limb, goal.rotation);
+        animator->SetIKHintPositionWeight(joint, goal.hintWeight);
+        animator->SetIKHintPosition(joint, goal.hintPosition);
     }
 };
 
 TEST(LimbIKTest, TheAnimatorBendsTheLimbAfterItsIKCallbackAndForgetsTheGoalNextTime) {
     TestWorld world;
     Arm arm(world);
-    auto controller = std::make_shared<engine::AnimatorController>();
-    controller->AddLayer("Base").AddState("Idle");
-    // Asks for the IK callback on this layer. Idle has no clip, so any bend in the arm comes from
-    // the goal.
-    controller->layer(0).ikPass = true;
+    auto controller = MakeIKController();
     // Nothing hands the animator a LimbBones here: it has to find the limb under the body by
     // itself.
     auto& animator = arm.body->AddComponent<engine::Animator>(controller);
-    auto& reacher = arm.body->AddComponent<HandReacher>();
+    auto& reacher = arm.body->AddComponent<LimbReacher>();
     reacher.Hook(animator);
 
     world.Step(1);
     EXPECT_LT(Distance(arm.hand->position(), {1.f, 1.f, 0.f}), 1e-4f);
+    // The elbow also rests here, so this alone does not show that the hint was used; AnimatedLimb
+    // hints the other way.
+    EXPECT_LT(Distance(arm.elbow->position(), {1.f, 0.f, 0.f}), 1e-4f);
     EXPECT_EQ(animator.GetIKGoal(AvatarIKGoal::LeftHand).positionWeight, 1.f);
     // Only the left hand was given a goal, so the right one must still read zero.
     EXPECT_EQ(animator.GetIKGoal(AvatarIKGoal::RightHand).positionWeight, 0.f);
@@ -185,4 +225,83 @@
     EXPECT_EQ(animator.GetIKGoal(AvatarIKGoal::LeftHand).positionWeight, 0.f);
 }
 
+struct LimbCase {
+    std::string name;
+    AvatarIKGoal limb;
+    AvatarIKHint joint;
+};
+
+/// A body with four limbs whose animator is given a goal for the limb of the case only.
+class AnimatedLimb : public ::testing::TestWithParam<LimbCase> {
+  protected:
+    TestWorld world;
+    Rig rig{world};
+    engine::Animator* animator = nullptr;
+    LimbReacher* reacher = nullptr;
+
+    void SetUp() override {
+        animator = &rig.body.AddComponent<engine::Animator>(MakeIKController());
+        reacher = &rig.body.AddComponent<LimbReacher>();
+        reacher->limb = GetParam().limb;
+        reacher->joint = GetParam().joint;
+        reacher->Hook(*animator);
+    }
+    void ExpectTheOtherLimbsAtRest() const {
+        for (std::size_t i = 0; i < rig.limbs.size(); ++i) {
+            if (i == std::size_t(GetParam().limb)) continue;
+            const Arm& other = rig.limbs[i];
+            EXPECT_EQ(other.elbow->position(), Vector3(1.f, 0.f, 0.f)) << "limb " << i;
+            EXPECT_EQ(other.hand->position(), Vector3(2.f, 0.f, 0.f)) << "limb " << i;
+            EXPECT_LT(Distance(other.hand->forward(), engine::Vec3::Forward), 1e-3f) << "limb " << i;
+            EXPECT_FALSE(animator->GetIKGoal(AvatarIKGoal(i)).active()) << "limb " << i;
+        }
+    }
+};
+
+TEST_P(AnimatedLimb, TheGoalAndItsHintBendThisLimbAndNoOther) {
+    // This hint takes the middle joint away from its resting place at (1, 0, 0).
+    reacher->goal.hintPosition = {-1.f, 2.f, 0.f};
+    world.Step(1);
+    const Arm& limb = rig.Of(GetParam().limb);
+    EXPECT_LT(Distance(limb.hand->position(), {1.f, 1.f, 0.f}), 1e-4f);
+    EXPECT_LT(Distance(limb.elbow->position(), {0.f, 1.f, 0.f}), 1e-4f);
+    ExpectTheOtherLimbsAtRest();
+}
+
+TEST_P(AnimatedLimb, ARotationAloneTurnsTheEndBoneInPlace) {
+    reacher->goal = LimbGoal{};
+    reacher->goal.rotation = engine::Euler({0.f, 90.f, 0.f});
+    reacher->goal.rotationWeight = 1.f;
+    world.Step(1);
+    const Arm& limb = rig.Of(GetParam().limb);
+    EXPECT_EQ(limb.hand->position(), Vector3(2.f, 0.f, 0.f));
+    const Vector3 wanted = reacher->goal.rotation * engine::Vec3::Forward;
+    EXPECT_LT(Distance(limb.hand->forward(), wanted), 1e-3f);
+    ExpectTheOtherLimbsAtRest();
+}
+
+TEST_P(AnimatedLimb, EveryPartOfTheGoalIsDroppedAtTheNextPass) {
+    reacher->goal.rotation = engine::Euler({0.f, 90.f, 0.f});
+    reacher->goal.rotationWeight = 1.f;
+    world.Step(1);
+    const Arm& limb = rig.Of(GetParam().limb);
+    const Vector3 wanted = reacher->goal.rotation * engine::Vec3::Forward;
+    EXPECT_LT(Distance(limb.hand->position(), {1.f, 1.f, 0.f}), 1e-4f);
+    EXPECT_LT(Distance(limb.hand->forward(), wanted), 1e-3f);
+    EXPECT_TRUE(animator->GetIKGoal(GetParam().limb).active());
+
+    reacher->reach = false;
+    world.Step(1);
+    EXPECT_FALSE(animator->GetIKGoal(GetParam().limb).active());
+    EXPECT_EQ(animator->GetIKGoal(GetParam().limb).hintWeight, 0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limbs, AnimatedLimb,
+    ::testing::Values(LimbCase{"LeftFoot", AvatarIKGoal::LeftFoot, AvatarIKHint::LeftKnee},
+                      LimbCase{"RightFoot", AvatarIKGoal::RightFoot, AvatarIKHint::RightKnee},
+                      LimbCase{"LeftHand", AvatarIKGoal::LeftHand, AvatarIKHint::LeftElbow},
+                      LimbCase{"RightHand", AvatarIKGoal::RightHand, AvatarIKHint::RightElbow}),
+    testing_support::ByName{});
+
 }  // namespace
